On a large board (scale 1 and up), STATUS.DAT still gives the small demo's 25431 calls and 9876 messages posted, although ZLOG.DAT then holds 100000 days of calls and posts. For such boards both totals should equal the sums over the call log, so that the sample is consistent. The demo's totals must stay as they are. STATUS.DAT may be written after the other configuration files.

StatusRecord stores two running totals as constants: 25431 calls at offset 5454 and 9876 messages posted at offset 5458. WriteConfigFiles picks the length of the call log from l.scale, which gives 180 records for the demo and 100000 for any larger board. Each record draws between 5 and 64 calls and between 0 and 39 posts. The status totals ignore all of this, so they fit only the small installation.

At scale 0 the constants are believable. 180 days give at most 11520 calls and 7020 posts, both below the stored totals, as one expects of a board older than its log. At scale 1 the log holds at least 500000 calls, yet STATUS.DAT still says 25431. The posts average 19.5 a day if the draws are evenly spread, so they come to roughly 1.95 million against a stored 9876. A scale step also stands for 10000 messages, which already exceeds 9876.

I want the totals to come from the values that are actually written, so WriteCallLog adds up each day's calls and posts in a small CallTotals that the caller passes in. Larger constants for large boards would be simpler, but they would be wrong for nearly every seed, because the sums depend on it. A separate pass that repeats the random draws would have to copy their exact order and would break as soon as a field is added. In the loop I take the two draws into named values, calls first and then posts, so the generator advances as it does today and the bytes of ZLOG.DAT do not change. The sums stay at or below 6400000 and 3900000, which fit easily in 32 bits.

The totals are known only after the log has been generated, so STATUS.DAT has to move from the first write to the last. The other files keep their relative order. The one visible effect is on failure: if an earlier write fails, STATUS.DAT is now missing, and if STATUS.DAT itself cannot be written, the other files are already there. I set both totals in WriteConfigFiles, where the scale and the sums are both at hand, and take them out of StatusRecord so that each offset is assigned in one place. A comment there points to the new spot. WriteConfigFiles keeps its signature, so main needs no change.

A test should write a board at scale 1, add up the words at offsets 11 and 13 of the 45-byte log records, and compare the sums with the two totals in STATUS.DAT. A second seed would show that the totals follow the log. At scale 0 the test should still find 25431 and 9876, and for a fixed seed ZLOG.DAT should be byte for byte what it is today.

@@ -144,8 +144,8 @@
   for (int i = 0; i < 4; ++i) SetU16(s, 5428 + 2 * i, std::uint16_t(100 * (i + 1)));
   for (int i = 0; i < 5; ++i) SetU16(s, 5436 + 2 * i, std::uint16_t(10 + i));
   for (int i = 0; i < 3; ++i) SetU16(s, 5448 + 2 * i, std::uint16_t(1000 + i));
-  SetU32(s, 5454, 25431);  // calls so far
-  SetU32(s, 5458, 9876);   // messages posted
+  // The calls so far at 5454 and the messages posted at 5458 depend on the size of the board:
+  // WriteConfigFiles sets them once the call log is written.
   return s;
 }
 
@@ -216,8 +216,15 @@
   return n;
 }
 
-// One call-log record per day: the date, then the day's counters.
-void WriteCallLog(const std::string& hostPath, int days, std::uint32_t seed) {
+// What the records of the call log add up to.
+struct CallTotals {
+  std::uint32_t calls = 0;
+  std::uint32_t posts = 0;
+};
+
+// One call-log record per day: the date, then the day's counters. The calls and posts of every
+// day are added to `totals`.
+void WriteCallLog(const std::string& hostPath, int days, std::uint32_t seed, CallTotals& totals) {
   // There is no Close call: the destructor closes the log on return, and if that last flush fails
   // it reports the error and exits with 1.
   StreamFile log(hostPath);
@@ -241,8 +248,12 @@
     // one changes all the values after it. The ranges keep each field within its size; the minutes
     // run from 60 to 959.
     SetU16(r, 9, std::uint16_t(NextRandom(seed) % 900 + 60));   // minutes used
-    SetU16(r, 11, std::uint16_t(NextRandom(seed) % 60 + 5));    // calls
-    SetU16(r, 13, std::uint16_t(NextRandom(seed) % 40));        // posts
+    const std::uint16_t calls = std::uint16_t(NextRandom(seed) % 60 + 5);
+    const std::uint16_t posts = std::uint16_t(NextRandom(seed) % 40);
+    SetU16(r, 11, calls);
+    SetU16(r, 13, posts);
+    totals.calls += calls;
+    totals.posts += posts;
     SetU16(r, 15, std::uint16_t(NextRandom(seed) % 12));        // e-mail
     SetU16(r, 17, std::uint16_t(NextRandom(seed) % 6));         // new users
     SetU16(r, 19, std::uint16_t(NextRandom(seed) % 25));        // uploads
@@ -268,14 +279,22 @@
 // The directories named in the layout must exist already, as opening a file does not make them. A
 // failed write throws and leaves the files after it unwritten.
 void WriteConfigFiles(const Layout& l) {
-  WriteFile(l.srcConfig + "/STATUS.DAT", StatusRecord());
   WriteFile(l.tgtConfig + "/CORVANTA.DAT", InstalledCorvanta());
   WriteFile(l.srcData + "/MODEM.DAT", ModemRecord());
   WriteFile(l.srcData + "/NETWORK.DAT", NetworkRecord());
-  const int days = l.scale > 0 ? 100000 : 180;  // call history records
+  const bool large = l.scale > 0;
+  const int days = large ? 100000 : 180;  // call history records
   // The same seed gives the same log again. The added 7 keeps the generator from starting at 0
   // when the seed is 0.
-  WriteCallLog(l.srcData + "/ZLOG.DAT", days, l.seed * 2654435761u + 7u);
+  CallTotals totals;
+  WriteCallLog(l.srcData + "/ZLOG.DAT", days, l.seed * 2654435761u + 7u, totals);
+
+  // STATUS.DAT comes last because a large board takes its totals from the log. The demo board is
+  // older than its log: 180 days add up to at most 11520 calls and 7020 posts.
+  Bytes status = StatusRecord();
+  SetU32(status, 5454, large ? totals.calls : 25431u);  // calls so far
+  SetU32(status, 5458, large ? totals.posts : 9876u);   // messages posted
+  WriteFile(l.srcConfig + "/STATUS.DAT", status);
 }
 
 }  // namespace sample
